The collision bounds fuzz target joins models only through their hitch points, so joining two bodies at a mount is never fuzzed. Cover mount joins between consecutive models too, and fail when a join succeeds or is refused contrary to the names both models carry.

The target joins bodies through CreateHitch alone, and then Joint::DestroyAll clears the joints. JoinAtMount in the same geometry module also takes names straight from pack data, but nothing here calls it. Hitches need particular flags on the records, while a mount is the first record of a name whatever its flags, so the hitch calls do not stand in for it. They also pass null for both output points, which leaves the writing of those outputs unexercised.

I put the mount joins in their own pass after the hitches, so the order of hitch calls stays as it is. Folding them into the hitch loop would change which joints exist when the next pair is hitched. For each pair I take up to eight names from the first model and pass real output points. The expected answer comes from FindByName on both collections, because a mount is defined as the first record of its name. Both the return value and Joint::AreJointed must agree with it.

A refused join makes nothing, but it probably leaves an older joint in place. I therefore call Joint::DetachAll on the first body before each attempt, otherwise a leftover hitch could make AreJointed true after a refusal. I prefer that to DestroyAll, since joints between other bodies survive and creation still has to replace any that the second body holds. A zero name key finds no record, so the expected answer for it is a refusal.

Suppose the first model names 0x11 and 0x22, and the next one only 0x22. Today neither name reaches JoinAtMount. With the new pass, 0x11 must return false and leave the pair unjoined, while 0x22 must return true and leave them jointed. A seed input with two models that share one name and differ in another pins down both outcomes. I leave the output values unchecked, because an exact float comparison would rest on how the anchors are computed.

@@ -1,8 +1,9 @@
 // Feeds a bounds pack to the collision-geometry chunk handler (the input is
 // the pack's payload, the chunk header placed at a 16-byte boundary), then
 // looks up every model the pack names, adds each to a body in both scene
-// passes, tags it as a car, hitches the models to one another and unloads
-// the pack. No joint and no pack may remain.
+// passes, tags it as a car, hitches the models to one another, joins them at
+// the mounts they name and unloads the pack. A mount must join two models
+// exactly when both have it. No joint and no pack may remain.
 #include "physics/dynamics/Joint.h"
 #include "physics/dynamics/RigidBody.h"
 #include "physics/dynamics/tests/support/StillEntity.h"
@@ -82,6 +83,22 @@
                 CreateHitch(bodies[i].get(), a->GetBounds(ka)->nameKey, bodies[i + 1].get(),
                             b->GetBounds(kb)->nameKey, nullptr, nullptr, 0);
     }
+    // Mount joins; the first body is detached before each, so that a joint
+    // left from an earlier one is not taken for the result.
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+        Body* a = bodies[i].get();
+        Body* b = bodies[i + 1].get();
+        const Collection* boundsA = a->GetCollection();
+        const Collection* boundsB = b->GetCollection();
+        for (uint32_t k = 0; k < boundsA->GetCount() && k < 8; ++k) {
+            const uint32_t mount = boundsA->GetBounds(k)->nameKey;
+            const bool shared = boundsA->FindByName(mount) != nullptr && boundsB->FindByName(mount) != nullptr;
+            Vector3 pointA, pointB;
+            Dynamics::Articulation::Joint::DetachAll(a);
+            if (JoinAtMount(boundsA, a, boundsB, b, mount, &pointA, &pointB) != shared) std::abort();
+            if (Dynamics::Articulation::Joint::AreJointed(a, b) != shared) std::abort();
+        }
+    }
     Dynamics::Articulation::Joint::DestroyAll();
     OnChunkUnloaded(chunk);
     if (CountPacks() != packs) std::abort();
